The tests that run the client with a port above 65535 use a single number, 99999, and only where localhost is 127.0.0.1. On a machine where localhost is ::1 first, a wrapped port could reach an IPv6 service and these tests would not notice. Please cover runs with IPv6 first as well, and a second number that lands on a port developers really use. Do this for both the local probe and a gateway given as localhost. The dial table should also cover an IPv6 address and more spellings that wrap to 34463. Keep every existing check.

The danger these tests guard against is silent truncation. The system resolver keeps the low 16 bits of a numeric port, so 99999 becomes 34463, and the client could talk to a service nobody named. The dial table checks that such a port is refused with an error. The tests that run the real client check something stronger: a listener waiting on the wrapped port must see no connection.

That stronger check is narrow today. `listenOnWrappedPort` fixes the port at 34463 and calls `listenLoopback` without the `v6` argument, so it listens only on 127.0.0.1. The probe test passes 99999 and requires `Hosts::ipv4Only`, and the gateway test requires the same hosts. So the check covers one number and one way for localhost to resolve.

The missing family matters because of how the client connects. `connectTo` tries the addresses of the first address's family and lets the other family join later. Under `Hosts::ipv6First`, localhost is ::1 and then 127.0.0.1, so a wrapped dial would try ::1 first. If a service answered there, a listener on 127.0.0.1 would probably see nothing, and a test watching only that listener would pass despite the mistake.

I want a small table of runs, each row holding the typed port and the `Hosts` variant. A fixture can require the private network in `SetUp` and open the listeners there. The `REQUIRE_PRIVATE_NETWORK` macro is meant for that use too, and both of its exits, the skip and the failure under CI, keep the test body from running. The alternative is to copy the probe test once per combination, which would repeat the same listener setup and final check each time.

The fixture listens on 127.0.0.1 for every row and also on ::1 when the row is `Hosts::ipv6First`. Both listeners are needed in that case, because a regression could reach either family depending on which attempt succeeds. In the IPv4-only rows localhost never resolves to ::1, so a listener there would prove nothing. Each listener is asserted to exist, since a failed listen would otherwise make the final check pass for the wrong reason.

I prefer to derive the wrapped port from the typed text instead of adding a column for it. `listenOnWrappedPort` takes the text and computes `std::stoi(typed) % 65536`. If a row carried both numbers, a slip in one of them would put the listener in the wrong place and the final no-connection check would pass without checking anything. The rows hold plain positive five-digit numbers, so `std::stoi` handles them without trouble.

For 99999 the present helper listens on 34463, and the new one gives the same value, because 99999 minus 65536 is 34463. The second number I choose is 68536, which wraps to 3000. The present helper would still open 34463 for it, and a connection to 3000 would go unseen. With the derived port the listener is on 3000, where a development server might well be running.

The probe keeps all its expectations. Standard output must be the complete red error message with the port as typed, standard error must be empty, and the exit status must be 1. For 68536 the message therefore contains `localhost:68536`, not the wrapped 3000. The accept with a zero wait also stays valid, because the client has exited by then and any connection it had made would already be queued. That check and its explanation move into the fixture, where both kinds of run use them.

The existing gateway test stays as the exact check of the announcement for a numeric address, and it only passes 99999 to the helper now. Beside it I want a gateway run that uses the name localhost, because only a name can lead to either family. That run needs a live local port first, since the client probes it before turning to the gateway. A listener on 127.0.0.1 is enough even with ::1 first: nothing listens on that port at ::1, so the probe should move on to the other family.

For the run by name I compare the masked log line in full and check that standard output contains the gateway address as typed. The full wording of the announcement is already pinned by the numeric test, so repeating it in each row would add little. The expected failure is the dial error for the typed port, which for 68536 reads `dial tcp: address 68536: invalid port`. The client probably handles a gateway name just as it handles a numeric address here, since the dial table already expects the two to fail alike.

The dial table has a matching gap: its loop covers localhost and 127.0.0.1 but no IPv6 literal. A bracketed address takes a different form in `splitHostPort`, so a port after the bracket deserves the same refusal. I add `[::1]` to the hosts. No listener or IPv6 interface should be needed, because the dial is expected to fail on its port, and the message names only the port.

The table can also gain three spellings that all wrap to 34463 by different routes. 165535 is two whole ranges above it, since 165535 minus 131072 is 34463, so a check that subtracts 65536 only once would still not accept it as valid. 099999 combines a leading zero, which is harmless on a valid port, with a value above the range. -31073 is a negative number that lands on an ordinary port instead of on 65535 as -1 does. Each must give the usual message with the text exactly as typed.

I keep the larger and stranger spellings out of the program runs. How the command line reads a sign, a space or a very long number is a separate question, and a leading minus could be taken for an option. The dial table is the right place for those forms. The runs then pin what matters for the whole program: whichever family localhost prefers, a port above the range is reported as typed and the wrapped port sees no connection.

@@ -1,6 +1,6 @@
 // A mistyped port must never reach a service the developer did not name:
 // the system resolver keeps only the low 16 bits of a numeric port, so
-// 99999 would be port 34463.
+// 99999 would be port 34463 and 68536 port 3000, over IPv4 and IPv6 alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,22 +50,25 @@
 
 TEST_P(WrappingPortTest, FailsWithoutDialing)
 {
-    // A name and a numeric address must fail alike. The message quotes the port exactly as typed,
-    // so " 99999" leaves two spaces after "address".
-    for (const std::string host : {"localhost", "127.0.0.1"})
+    // A name and a numeric address of either family must fail alike. The message quotes the port
+    // exactly as typed, so " 99999" leaves two spaces after "address".
+    for (const std::string host : {"localhost", "127.0.0.1", "[::1]"})
         EXPECT_EQ(dialError(host + ":" + GetParam().port), "dial tcp: address " + GetParam().port + ": invalid port")
             << host;
 }
 
 // Cut to 16 bits, these would turn into usable numbers: 65536 gives 0, -1 gives 65535, and
-// 18446744073709551617, which is 2^64 + 1, gives 1.
+// 18446744073709551617, which is 2^64 + 1, gives 1. The last three all give 34463.
 INSTANTIATE_TEST_SUITE_P(Ports, WrappingPortTest,
                          testing::Values(WrappingPort{"AboveTheRange", "99999"},
                                          WrappingPort{"JustAboveTheRange", "65536"},
                                          WrappingPort{"Negative", "-1"},
                                          WrappingPort{"SignedAboveTheRange", "+99999"},
                                          WrappingPort{"SpaceBeforeIt", " 99999"},
-                                         WrappingPort{"BeyondSixtyFourBits", "18446744073709551617"}),
+                                         WrappingPort{"BeyondSixtyFourBits", "18446744073709551617"},
+                                         WrappingPort{"TwoRangesAbove", "165535"},
+                                         WrappingPort{"LeadingZeroAboveTheRange", "099999"},
+                                         WrappingPort{"NegativeOntoAnOrdinaryPort", "-31073"}),
                          CaseName{});
 
 // What the resolver reads as the very number typed still reaches it.
@@ -83,33 +86,64 @@
     EXPECT_NE(dialError("127.0.0.1:65535"), "dial tcp: address 65535: invalid port");
 }
 
-// Port 34463 is where 99999 would land: a listener there, on a loopback of
-// the test's own, must see no connection.
-OwnedFd listenOnWrappedPort()
+// Listens where `typed` would land, on a loopback of the test's own: it must
+// see no connection. The port is derived, so no row can name a wrong one.
+OwnedFd listenOnWrappedPort(const std::string& typed, bool v6 = false)
 {
-    int port = 34463;
-    return OwnedFd(listenLoopback(port));
+    int port = std::stoi(typed) % 65536;
+    return OwnedFd(listenLoopback(port, v6));
 }
 
-TEST(PortTextTest, ProbeOfAPortAboveTheRangeReachesNothing)
+struct WrappedRun {
+    const char* name;
+    std::string typed;
+    Hosts hosts;
+};
+
+// Runs of the client with a listener on the wrapped port of each address localhost has.
+class WrappedRunTest : public testing::TestWithParam<WrappedRun> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PRIVATE_NETWORK(GetParam().hosts);
+        // Without these listeners expectNoConnection would pass for the wrong reason.
+        ipv4 = listenOnWrappedPort(GetParam().typed);
+        ASSERT_GE(ipv4.fd, 0);
+        if (GetParam().hosts == Hosts::ipv6First) {
+            ipv6 = listenOnWrappedPort(GetParam().typed, true);
+            ASSERT_GE(ipv6.fd, 0);
+        }
+    }
+
+    // No wait is needed: the client has exited, and a connection it had made would already be
+    // queued on the listener.
+    void expectNoConnection() const
+    {
+        EXPECT_LT(acceptWithin(ipv4.fd, 0ms), 0) << "a connection reached the wrapped port on 127.0.0.1";
+        if (ipv6) {
+            EXPECT_LT(acceptWithin(ipv6.fd, 0ms), 0) << "a connection reached the wrapped port on ::1";
+        }
+    }
+
+    OwnedFd ipv4;
+    OwnedFd ipv6;
+};
+
+TEST_P(WrappedRunTest, ProbeReachesNothing)
 {
-    REQUIRE_PRIVATE_NETWORK(Hosts::ipv4Only);
-    OwnedFd wrapped = listenOnWrappedPort();
-    // Without this listener the last check would pass for the wrong reason.
-    ASSERT_GE(wrapped.fd, 0);
-    RunResult run = runProgram(TUNNEL_BINARY, {"99999"});
-    EXPECT_EQ(run.out, "\033[31mError: No local server listening on localhost:99999. Start your server first.\033[0m\n");
+    const std::string& typed = GetParam().typed;
+    RunResult run = runProgram(TUNNEL_BINARY, {typed});
+    EXPECT_EQ(run.out, "\033[31mError: No local server listening on localhost:" + typed +
+                           ". Start your server first.\033[0m\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    // No wait is needed: the client has exited, and a connection it had made would already be
-    // queued on the listener.
-    EXPECT_LT(acceptWithin(wrapped.fd, 0ms), 0) << "a connection reached port 34463";
+    expectNoConnection();
 }
 
 TEST(PortTextTest, GatewayPortAboveTheRangeReachesNothing)
 {
     REQUIRE_PRIVATE_NETWORK(Hosts::ipv4Only);
-    OwnedFd wrapped = listenOnWrappedPort();
+    OwnedFd wrapped = listenOnWrappedPort("99999");
     ASSERT_GE(wrapped.fd, 0);
     int localPort = 0;
     // The client probes the local port before it turns to the gateway, so something must listen
@@ -125,4 +159,26 @@
     EXPECT_LT(acceptWithin(wrapped.fd, 0ms), 0) << "a connection reached port 34463";
 }
 
+// Given by name, the gateway could be dialed at either loopback address.
+TEST_P(WrappedRunTest, GatewayByNameReachesNothing)
+{
+    const std::string gateway = "localhost:" + GetParam().typed;
+    int localPort = 0;
+    OwnedFd local(listenLoopback(localPort));
+    ASSERT_GE(local.fd, 0);
+    RunResult run = runProgram(TUNNEL_BINARY, {"-gateway", gateway, std::to_string(localPort)});
+    EXPECT_NE(run.out.find(gateway), std::string::npos) << run.out;
+    EXPECT_EQ(maskLogTimes(run.err),
+              "<time> Failed to connect to gateway: dial tcp: address " + GetParam().typed + ": invalid port\n");
+    EXPECT_EQ(run.status, 1);
+    expectNoConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WrappedRunTest,
+                         testing::Values(WrappedRun{"Onto34463Ipv4Only", "99999", Hosts::ipv4Only},
+                                         WrappedRun{"Onto34463Ipv6First", "99999", Hosts::ipv6First},
+                                         WrappedRun{"Onto3000Ipv4Only", "68536", Hosts::ipv4Only},
+                                         WrappedRun{"Onto3000Ipv6First", "68536", Hosts::ipv6First}),
+                         CaseName{});
+
 }  // namespace
